The tests for the server's rules never call isCrossOriginPath, the rule that says whether another origin may call a path with some method. If it drifted from allowedOrigin, which decides for one method and one origin, nothing here would fail. Please cover it: the two JSON exchanges and the season calendar are open, while the page's own files and close misspellings of the open paths are not. The tests should also show that the two rules agree, that each open path takes exactly one of the common HTTP methods from both desktop origins, and that pagePath leaves the open paths unchanged.

The header of these rules declares two functions about other origins. allowedOrigin takes a method, a path and an origin, and returns the origin to send back or nothing. isCrossOriginPath takes only a path and says whether another origin may call it with some method. The test for desktop pages exercises the first function in detail, but it never calls the second, so a wrong answer from isCrossOriginPath would pass unnoticed.

The two functions describe the same set of paths at different levels of detail. By its contract, isCrossOriginPath is true for the JSON exchanges and the season calendar, and allowedOrigin can only grant an origin on a path that is open in that sense. If somebody adds an exchange to one rule and forgets the other, the server probably treats that path inconsistently. I therefore want tests for isCrossOriginPath itself and for its agreement with allowedOrigin.

The direct test comes first and is a table in the style of the others, with a path and a boolean per row. The open rows are /api/sync, /api/hello and /seasons.json. I place this test before the one for the desktop pages, because it asks the broader question: is the path open at all, before asking who may call it and how.

The closed rows fall into two groups. The first holds ordinary paths of the service, such as /, /index.html, /sw.js and a hashed stylesheet under /assets/. These are neither exchanges nor the calendar, so the contract excludes them. The second group holds near misses: /api/sync with a trailing slash, /API/sync in upper case, the bare prefixes /api and /api/, the calendar with a query, /seasons without its extension, and seasons.json without its leading slash.

The near misses deserve a justification, because I should expect only what the program already promises. The desktop table already refuses a POST to /api/sync/ and a GET of /seasons.json?x=1, and the comment in that test says that method, path and origin must all match exactly. A path that no method can reach is not open with some method, so isCrossOriginPath should refuse the same spellings. Its implementation is probably a plain comparison with the three names.

To keep the two rules in step, I put four of those misspellings into the desktop table as well: /API/sync, /api, /seasons and seasons.json. Each is paired with the method that its correct spelling would take, so the path is the only reason for the refusal. With POST on /API/sync from LINUX, for example, the method and the origin are both right, and the expected result is still no origin.

The rows of that table each name one combination, which leaves the question of methods open. A reader cannot see from single rows that a path accepts one method and refuses the others. Writing out every path with every method and both origins would be long and tedious to check. A small helper is better: methodsOpenTo asks allowedOrigin about each entry of METHODS and returns the accepted ones as a string separated by spaces.

Returning the names instead of a count makes a failure readable. If /seasons.json started to answer HEAD as well, the helper would return "GET HEAD" where the test expects "GET", and the message would show exactly which method had been added. A count would only say 2 instead of 1, and a boolean would say even less. The order is fixed by METHODS, so the comparison is stable.

METHODS holds GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. The contract gives POST to the exchanges and GET to the calendar, so the other names must be refused. OPTIONS needs a thought, because a browser sends it as a preflight. The rule is described in terms of the method that a path is open to, so I expect the server to pass the requested method for a preflight, and OPTIONS itself gets nothing.

Take /api/hello from WINDOWS as an example. The helper tries all seven methods; allowedOrigin returns a value only for POST, so the result is "POST", which is what the row expects. Now take /api/sync/ from LINUX. No method is accepted, the string stays empty, and the test expects both that empty result and false from isCrossOriginPath. Under the present lines, the second call is never made for either path.

The agreement also belongs in the loop over the desktop table. Whenever allowedOrigin returns an origin there, the path must be open, so I check isCrossOriginPath inside the existing condition, next to the check that the returned origin is the caller's own. The reverse does not hold row by row: a row can be refused for its method or its origin while its path is open. That is why I check one direction in the loop and do not compare the two results for equality.

Both desktop origins are now needed in two tests and as arguments to the helper. Today LINUX and WINDOWS are constants inside the desktop test. I move them to an anonymous namespace at the top, with the same names and the same values, so the rows that use them read as before. Copying them into the second test would leave two spellings to keep in step, which is just the kind of drift these tests should catch. METHODS and the helper live beside them.

One more rule touches these paths. pagePath turns a request target into the page's own path by removing the game's folder, and targets outside that folder are page paths already. The path rules compare whole strings, so pagePath must not alter an open path. The table for pagePath has unchanged rows for an asset and for two names that resemble the folder, but none for an open path. I add /api/sync, /api/hello and /seasons.json, each expected to come back as it is.

The comment at the top of the file lists the decisions that are checked, and it speaks only of which origin may call which path. I extend it to name the open paths and the method as separate questions. Nothing else has to change: the new code uses std::string, std::string_view and std::pair, whose headers are already included, and no existing row or expectation is removed. The functions keep their signatures, since these are only additional calls from the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the small decisions the server makes from a request's text: whether a Host header or an
- * address is loopback, which origin may call which path, whether Brotli may be sent, which path a
- * target stands for and whether a name carries a content hash. Each rule is called directly with
- * literal strings, so no server runs. The refused rows matter most, since many differ from an
- * accepted one by a single detail.
+ * address is loopback, which paths are open to other origins, which origin may call them and with
+ * which method, whether Brotli may be sent, which path a target stands for and whether a name
+ * carries a content hash. Each rule is called directly with literal strings, so no server runs. The
+ * refused rows matter most, since many differ from an accepted one by a single detail.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 #include "server/serve_rules.hpp"
 
 using namespace tessmoor::serve;
+
+namespace {
+
+// The origins of the desktop pages, in the Linux and in the Windows program.
+constexpr std::string_view LINUX = "tessmoor://tessmoor.localhost";
+constexpr std::string_view WINDOWS = "http://tessmoor.localhost";
+
+// The methods that methodsOpenTo tries, in the order in which it names them.
+constexpr std::string_view METHODS[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Names every one of METHODS with which `origin` may call `path`, separated by spaces, so that a
+// failed check shows which method is missing or too many.
+std::string methodsOpenTo(std::string_view origin, std::string_view path) {
+    std::string open;
+    for (std::string_view method : METHODS) {
+        if (!allowedOrigin(method, path, origin)) continue;
+        if (!open.empty()) open += ' ';
+        open += method;
+    }
+    return open;
+}
+
+}  // namespace
 
 // The whole header must match a loopback name, with an optional port made of digits. A prefix is
 // not enough, so localhost.evil.example is refused, and so is a colon with no port after it.
@@ -58,9 +81,36 @@
     }
 }
 
+// Whether a path is open at all, before anyone asks which origin calls it or with which method.
+TEST(ServeRules, OnlyTheExchangesAndTheCalendarAreOpenToOtherOrigins) {
+    struct Case {
+        std::string_view path;
+        bool open;
+    };
+    const Case cases[] = {
+        {"/api/sync", true},
+        {"/api/hello", true},
+        {"/seasons.json", true},
+        // The page's own files and the updates.
+        {"/", false},
+        {"/index.html", false},
+        {"/sw.js", false},
+        {"/manifest.webmanifest", false},
+        {"/assets/index-DgsvMjGP.css", false},
+        {"/updates/tessmoor/linux.json", false},
+        // An open path must be spelled exactly.
+        {"/api/sync/", false},
+        {"/API/sync", false},
+        {"/api", false},
+        {"/api/", false},
+        {"/seasons.json?x=1", false},
+        {"/seasons", false},
+        {"seasons.json", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isCrossOriginPath(c.path), c.open) << c.path;
+}
+
 TEST(ServeRules, OnlyTheDesktopPagesCallTheExchangesAndFetchTheCalendar) {
-    constexpr std::string_view LINUX = "tessmoor://tessmoor.localhost";
-    constexpr std::string_view WINDOWS = "http://tessmoor.localhost";
     struct Case {
         std::string_view method;
         std::string_view path;
@@ -90,6 +140,10 @@
         {"GET", "/index.html", LINUX, false},
         {"POST", "/api/sync/", LINUX, false},
         {"GET", "/seasons.json?x=1", LINUX, false},
+        {"POST", "/API/sync", LINUX, false},
+        {"POST", "/api", WINDOWS, false},
+        {"GET", "/seasons", LINUX, false},
+        {"GET", "seasons.json", WINDOWS, false},
         // No other origin.
         {"POST", "/api/sync", "tessmoor://tessmoor.localhost/", false},
         {"POST", "/api/sync", "TESSMOOR://tessmoor.localhost", false},
@@ -110,6 +164,27 @@
         // origin.
         if (origin) {
             EXPECT_EQ(*origin, c.origin);
+            // A refused row says nothing here, since its path may be open to another method or origin.
+            EXPECT_TRUE(isCrossOriginPath(c.path)) << c.path;
+        }
+    }
+}
+
+// Each open path takes a single one of METHODS, the same one from both desktop pages. A path that
+// takes none of them must not count as open either.
+TEST(ServeRules, EachOpenPathTakesOneMethodFromTheDesktopPages) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/api/sync", "POST"},
+        {"/api/hello", "POST"},
+        {"/seasons.json", "GET"},
+    };
+    for (std::string_view origin : {LINUX, WINDOWS}) {
+        for (const auto& [path, method] : cases) {
+            EXPECT_EQ(methodsOpenTo(origin, path), method) << path << " from " << origin;
+        }
+        for (std::string_view path : {"/index.html", "/api/sync/", "/seasons.json?x=1"}) {
+            EXPECT_TRUE(methodsOpenTo(origin, path).empty()) << path << " from " << origin;
+            EXPECT_FALSE(isCrossOriginPath(path)) << path;
         }
     }
 }
@@ -156,6 +231,10 @@
         {"/assets/index-AbC123_z.js", "/assets/index-AbC123_z.js"},
         {"/tessmoorish/", "/tessmoorish/"},
         {"/other/tessmoor/", "/other/tessmoor/"},
+        // The paths open to other origins are page paths already.
+        {"/api/sync", "/api/sync"},
+        {"/api/hello", "/api/hello"},
+        {"/seasons.json", "/seasons.json"},
         {"/", "/"},
     };
     for (const auto& [target, path] : cases) EXPECT_EQ(pagePath(target), path) << target;
